Sorting the archive by a text column puts numbered names in the wrong order. "Pier 10" comes before "Pier 2", because texts are compared one character at a time. People commonly number their objects, so a sorted list is hard to follow once the numbers reach two digits.

Please make text sorting treat a run of the digits 0 to 9 as a whole number, so that "Pier 2" comes before "Pier 10". Case should still matter only between texts that are otherwise equal, and texts that differ only in leading zeros need a fixed order. Class texts with a strength must still sort by that strength first.

Text cells are ordered by textCompare, which calls QString::compare without regard to case and, when that gives 0, calls it again with case. Both calls work character by character, so a digit is just another character. Nothing in the function knows that "10" is a larger number than "2". The strength classes already have a numeric rule of their own in classCompare, but an object or material name gets no such help.

Take "Pier 10" and "Pier 2". Today the first five characters are equal, then '1' is compared with '2', and the result is negative, so "Pier 10" comes first. With the new comparison the same prefix is equal, but at the digits both runs are read whole. The runs are "10" and "2", the first is longer, and the result is positive, so "Pier 2" comes first. A pair such as "Pier 2" and "Wall 1" is still decided at the first letter, as it is now.

I put the rule inside textCompare and not in ArchiveTable::compare. Both the QString branch of compare and the fallback of classCompare go through textCompare, so one rule serves both. As the comment at the top of the file says, the proxy uses these sorting rules for its own sort and for orderedRows, so the two should keep agreeing. QCollator with its numeric mode is the obvious alternative, but it brings in locale-dependent ordering of letters and punctuation. That would move names that contain no digits at all, which is more than is wanted here.

The digit runs are compared as text and not converted to an integer. takeNumber skips the leading zeros and returns a view of the remaining digits. A longer view is then the larger number, and two views of equal length can be compared directly. This cannot overflow however long the run is, and it allocates nothing, which is welcome because a sort calls this function many times. A run of zeros gives an empty view, which correctly sorts below any other number.

The comparison has to stay a consistent ordering, or the sort built on it is unreliable. Only '0' to '9' count as digits. Their codes are contiguous, so any other character lies either below all of them or above all of them, and a digit against a non-digit can be settled by the plain character order. Other Unicode digits are treated as ordinary characters. Numbers are whole numbers only: the dot in "3.10" is a character between two runs, so "3.9" comes before "3.10". That suits section numbering, though it would not suit decimal fractions typed into a name.

Two different texts can come out equal from the numeric pass, for example "Pier 07" and "Pier 7", or "pier 7" and "Pier 7". For those I keep the two existing QString::compare calls as tie-breakers. "Pier 07" therefore precedes "Pier 7", just as it does now, and 0 still means that the texts are identical.

In classCompare the strengths are still compared first, so "B 5" stays before "B 45" for the same reason as today. The fallback applies to equal strengths and to two texts without a strength. "B 27.5" and "B27.5" keep their order, because a blank is compared with a digit and the blank is lower. Two texts without a strength, such as "M 5" and "M 45", now follow their numbers, where today "M 45" comes first. The comments on classCompare and compare should say this.

A test should append rows whose objects are "Pier 10", "Pier 2", "pier 2" and "Pier 02", and check the sign of compare in both directions for each pair. It should also cover a name that is a prefix of another, a digit run too long for a 32-bit integer, and a pair without digits. For the class column, one pair with equal strengths and one pair without any are enough to pin the fallback.

@@ -4,7 +4,7 @@
  * raw value under the edit role. Every row's text fields are passed through a pool, so rows with
  * equal texts share one string. The per-row search texts are built lazily and dropped by every
  * change to the rows. compare and sortsLast give the sorting rules, which the proxy uses for both
- * its own sort and orderedRows.
+ * its own sort and orderedRows; a number written inside a text sorts by its value.
  */
 #include "archive/ArchiveTable.h"
 
@@ -215,11 +215,49 @@
 // Uses only operator<, so two values neither below the other compare equal (0).
 template <typename T> int cmp(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The digits 0 to 9 only: any other character lies below or above all of them, which keeps the
+// order of digits against other characters consistent.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the run of digits that starts there and gives the run without its leading zeros,
+// so a longer result is a larger number: "007" gives "7", and "000" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isPlainDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without case, each run of digits as one whole number: "Pier 2" < "Pier 10". Texts that
+// differ only in case or in leading zeros compare equal (0).
+int numberedCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            c = x.size() != y.size() ? cmp(x.size(), y.size()) : x.compare(y);
+        } else {
+            c = cmp(a[i++].toCaseFolded(), b[j++].toCaseFolded());
+        }
+        if (c != 0)
+            return c;
+    }
+    return cmp(a.size() - i, b.size() - j);
+}
+
 int textCompare(const QString &a, const QString &b)
 {
-    // Case is ignored first; only texts equal without case are ordered by case, so "a" and "A"
-    // still get a fixed order.
-    const int c = a.compare(b, Qt::CaseInsensitive);
+    // Numbers count by value and case is ignored first; only texts equal that way are ordered by
+    // leading zeros and then by case, so "a" and "A" still get a fixed order.
+    int c = numberedCompare(a, b);
+    if (c == 0)
+        c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c : a.compare(b);
 }
 
@@ -246,7 +284,7 @@
 int classCompare(const QString &a, const QString &b)
 {
     // Texts with a strength come before those without; equal strengths, as with "B 27.5" and
-    // "B27.5", and two texts without one are ordered as text.
+    // "B27.5", and two texts without one are ordered as text, so "M 5" comes before "M 45".
     const double x = classStrength(a), y = classStrength(b);
     const bool xc = !std::isnan(x), yc = !std::isnan(y);
     if (xc != yc)
@@ -266,7 +304,7 @@
 } // namespace
 
 // a and b must be valid rows; the class column uses class strengths, and every other field
-// compares by its type.
+// compares by its type, the numbers inside a text by their value.
 int ArchiveTable::compare(int a, int b, int field) const
 {
     const ArchiveRow &x = rows_[static_cast<size_t>(a)];
